An event can lose the item it gives. When `addequip` names an item and the commander has no room for it or cannot use it, the item vanishes without a word. When `magicitem` gives an item and the nation's laboratory is full, the same happens.

For player nations (numbers above 4), named gear that does not fit should go to the laboratory of the commander's nation. A magic item that cannot be stored should go to a commander of the acting nation in the province who can take it. The acting nation should be told where its item went. Gifts that succeed today should stay as they are.

Both item effects try exactly one destination. In `addequip`, a value of 9 means an item named in the event text; its number is looked up and passed to `getitem`, and the result is ignored. In `magicitem`, the item goes to `addlabitem` for the acting nation with force 0, and the line "gained" appears only if the laboratory accepts it. If the single destination refuses, the item is gone and the player reads nothing about it.

Both functions already report the refusal. `getitem` returns the slot taken, 0 to 22, or 23 for a barding, and its failure codes are all negative: -20 for an unusable item or a missing slot, and -(10 + s) for a full class. `addlabitem` returns -1 when the laboratory is full. A test for a result of at least 0 therefore separates success from failure in both cases, and each effect can use the other one's destination as its second choice.

I considered `getitemf`, which makes a full class give way and can send the old item to a laboratory. That would replace gear the player chose, and it probably does not help a commander who lacks the slot altogether. Calling `addlabitem` with force 1 has a similar flaw, because it takes the last slot and so probably overwrites what lies there. Falling back only after a refusal leaves existing equipment and stored items alone.

For `addequip`, the laboratory has to belong to the owner of the commander, not to the acting nation, since the commander may have been created for someone else. The message belongs to the acting nation, however, so I write the line only when the two are the same. Suppose `getitem` returns -12 for a commander of nation 7. At present the item disappears. With the fallback, `addlabitem` is called for nation 7, and if nation 7 is also acting, the message says that the commander could not use the item and that it went to the laboratory.

For `magicitem`, I draw commanders of the acting nation in the province with `randcom_any`, the picker this code already uses with mode 1. One draw could land on somebody whose slots are full, so I allow 50 draws and stop at the first commander who accepts. A negative draw means nobody is there, and the search ends. Suppose `addlabitem` returns -1, the first draw gives commander 37, and `getitem` returns slot 4. Today nothing is given and no line is written; afterwards commander 37 carries the item and the message reads "gained, carried by" with his name.

Nations 0 to 4 are not playable, so I leave their outcome alone. Without that limit, an event acting for nation 0 could begin arming independent commanders whenever its `addlabitem` call fails. An item can also still be lost when both destinations refuse it. In that case no line is written, because a message must not claim a gain that did not happen.

The random sequence matters, because hosting has to repeat. The successful paths make the same calls as before: a fitting `addequip` item still ends at `getitem` without a line, and a stored `magicitem` still writes "gained" and draws nothing further. The `addequip` fallback contains no draw of its own. Only a full laboratory adds draws, and these come from the game generator through `randcom_any`, so a repeated step gives the same carrier. The random gear given through `randcomboost` is a separate branch and keeps its behaviour.

A test should fill the commander's slots for a named item and check that the item appears in the laboratory of his nation, with a line only if that nation is acting. A second test should fill the laboratory and check that a commander in the province with a free slot receives the item. It is also worth checking that nothing is given and no line appears when the province has no commander of the acting nation, and that the state of the generator after an ordinary stored item is unchanged. The comments beside both effects describe the old outcome, so they have to change too.

@@ -55,8 +55,10 @@
 // store a nation, a flag or a list of followers, so they have to come before the keys that use
 // them. Creating a commander stores it in curcom and targ, where later keys for units, gear,
 // killing or wounding find it. A target that is missing or dead is often replaced by a random
-// commander of the province. strikeunits and fleefromprov are sweeps over the unit table that need
-// no event context from their caller.
+// commander of the province. A named item of addequip that its commander can't take goes to the
+// laboratory, and an item of magicitem that the laboratory can't take goes to a commander.
+// strikeunits and fleefromprov are sweeps over the unit table that need no event context from
+// their caller.
 bool alive(int cnr)
 {
     return cnr >= 0 && cnr < MAXCOMS && com[cnr].unr >= 0 && unit[com[cnr].unr].hp > 0;
@@ -244,6 +246,41 @@
     refreshmccache();
 }
 
+// Gives the commander an item. One that takes no slot on him goes to the laboratory of the nation
+// he belongs to, which need not be the acting one.
+void equiporstore(effctx &x, int cn, int inr)
+{
+    if (getitem(cn, inr) >= 0) return;
+    const int nat = unit[com[cn].unr].owner;
+    // Nations 0 to 4 are not playable and get no second chance. An item that a full laboratory
+    // refuses as well is lost.
+    if (nat <= 4 || addlabitem(nat, inr, 0) < 0) return;
+    // The message goes to the acting nation, so the gear of another nation's commander is stored
+    // without a line.
+    if (nat == x.actor)
+        evline(x, "%s could not use %s, it went to the laboratory\n", comname(cn), item[inr].name);
+}
+
+// Stores an item for the acting nation. When the laboratory refuses it, a random commander of the
+// nation in the province who has room for it carries it instead.
+void storeorcarry(effctx &x, int inr)
+{
+    if (addlabitem(x.actor, inr, 0) >= 0) {
+        evline(x, "%s gained\n", item[inr].name);
+        return;
+    }
+    if (x.actor <= 4) return;
+    // The tries are limited because every commander here may have his slots full.
+    for (int i = 0; i < 50; i++) {
+        const int cn = randcom_any(x.lnr, x.actor, 1);
+        if (cn < 0) return;
+        if (getitem(cn, inr) >= 0) {
+            evline(x, "%s gained, carried by %s\n", item[inr].name, comname(cn));
+            return;
+        }
+    }
+}
+
 // Raises one magic path by one level. A live target is the sole candidate, and if its level is too
 // high the effect is lost rather than passed to somebody else.
 void pathboost(effctx &x, int path, int c)
@@ -525,12 +562,12 @@
         const int cn = alive(x.targ) ? x.targ : x.curcom;
         if (!alive(cn)) return 1;
         // The value 9 means an item named in brackets in the event text. A name the item table
-        // lacks gives nothing.
+        // lacks gives nothing, and an item the commander can't take is sent to the laboratory.
         if (c == 9) {
             char name[128];
             evtbracketname(x.evt, name, sizeof name);
             const int inr = itemname2nr(name);
-            if (inr > 0) getitem(cn, inr);
+            if (inr > 0) equiporstore(x, cn, inr);
         } else {
             randcomboost(cn, int(c));
         }
@@ -556,9 +593,9 @@
             }
         }
         dbg("event_magicitem %d '%s'\n", inr, inr > 0 ? item[inr].name : "");
-        // The line depends on addlabitem accepting the item, so a nation that couldn't store it
-        // isn't told it gained one.
-        if (inr > 0 && addlabitem(x.actor, inr, 0) >= 0) evline(x, "%s gained\n", item[inr].name);
+        // The line is written only when the laboratory or a commander took the item, so a nation
+        // that had room in neither isn't told it gained one.
+        if (inr > 0) storeorcarry(x, inr);
         return 1;
     }
     case ef::visitors: {
